When a recorded source is both looping and paced in real time, a caller that pauses for a long while pays for it on its next videoGetImage: every missed frame is stepped through one at a time, round after round of the same recording. After an hour's pause, even a short clip means tens of thousands of steps inside one call, which stalls the caller again. The cost of catching up should depend on the length of the recording, not on the length of the pause. The frame delivered must be the same one as today, and sources that do not loop must behave as before.

In realtime mode, videoGetImage multiplies the time elapsed since started by source->fps to get due. It returns null if due is below consumed, and otherwise calls advance(false) until consumed reaches due. Each of those calls is one source->skip(), with a rewind whenever a looping source reports Read::END. The arithmetic is right, but the work is proportional to how long the caller stayed away.

That is acceptable for a caller a few frames late, which is the case the loop is made for. It is a poor fit for a looping source, because after one full round the skips only bring the source back to where it already was. How costly a skip is depends on the source. For a video file it probably means decoding, and even a cheap skip adds up when it is repeated a hundred thousand times inside a single call. The plug-in takes its picture from videoGetImage in its frame pump, so a long catch-up there probably holds up rendering as well.

Take a looping recording of 100 frames at 30 fps, where the caller reads the first frame and comes back 3600 seconds after capture started. due is 108000 and consumed is 1, so the present loop makes 107999 successful skips before the final read. That read delivers the first picture of the recording, since 108000 is a multiple of 100. Nearly all of those skips cancel out.

What is missing is the number of frames in a round. Source has no member for it, and adding one would change the interface and all its implementations, so I want to learn the length from playback itself. advance already sees each successful rewind and each delivered or skipped frame. Counting the frames between two consecutive rewinds therefore gives the length exactly, without asking the source for anything new.

I considered moving started forward after a long pause, so that playback would resume where it stopped. That is simpler, but it changes which frame is due and breaks the rule that realtime pacing follows the source's frame rate. It would also need an arbitrary threshold for what counts as long. Passing over whole rounds keeps the clock untouched and arrives at the same frame, so it is purely a saving.

The bookkeeping now consists of consumed and started, and I would be adding a position within the round, a known length and a flag. I prefer to gather these in a small Playhead struct rather than add three more loose globals. The struct holds the clock arithmetic and the jump, while advance keeps talking to the source and only tells the playhead that it stepped or wrapped. The catch-up loop moves into its own function, catchUp, which leaves videoGetImage with just the decision whether a frame is due.

The first round after videoCapStart must not be used as a measurement. consumed goes back to 0 there, but capture may be resuming in the middle of a recording, and the Source interface does not say whether start() returns to the first frame. A length counted from that point could be too short, and a wrong length would land on the wrong picture. So counting only becomes valid at the first rewind that advance makes itself, and the length is recorded at the next one. This costs at most one extra round of stepping, which is a fair price for never guessing.

The jump itself adds (due - consumed) / roundFrames * roundFrames to consumed and leaves position alone, because the source really has not moved. It is correct even when the source stands just past its last frame and has not yet reported Read::END, since a whole number of rounds leads back to that same state. It does assume that every round has the same number of frames, which follows from rewind() going back to the first frame of a recording that does not change while it is open.

With the new code, the 100-frame example skips 99 frames to the end of the first round, 100 more through the second, and one more after the rewind that records the length, so consumed is 201. The remaining distance is 107799, which holds 1077 whole rounds, and consumed becomes 107901. Another 99 skips bring it to 108000, and the read then wraps and delivers the first picture as before. That is 299 successful skips instead of 107999, and once the length is known, a later pause of any length costs fewer than 100.

The jump has to be tried inside the loop and not just ahead of it, because the length may only become known during the catch-up, as it does in this example. Repeating it is harmless: once less than a round remains, the integer division gives 0. A length of 0 means that none has been measured, and in that case no jump is made. A source that does not loop never reaches the rewind, so its length stays 0 and it still skips frame by frame until it is due or ends. Reaching the end on the way still sets ended and returns null.

Opening a source has to discard the measured length, since the next recording may be shorter or longer, and assigning a fresh Playhead in videoOpen takes care of that. Starting capture does the same and then sets the clock. A source that loops without realtime pacing also goes through advance and gets its rounds counted, but nothing reads the result, so it delivers what it delivers today. The comment at the top of the file should also mention that whole rounds can be passed over at once.

A test should check the delivered picture, because the saving itself is not observable through the library's functions. Three distinguishable pictures, looping in real time at 4 fps, would do: read the first one, then call again 2.6 seconds after the start. due is 10, so the second picture must arrive. The new code gets there by stepping to 7, jumping to 10 and reading, while the present code steps all the way. Repeating the check after videoCapStop and videoCapStart would cover a resumed capture, though the expected picture there depends on whether the source resumes or starts over, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Recorded sources hand out the next frame on every videoGetImage, or with
 // pace="realtime" the frame due at the source's frame rate (null until it is due,
-// frames passed over when the caller is slow). A live camera hands out each new frame
+// frames passed over when the caller is slow, and whole rounds of a looping source passed
+// over at once when their length is known). A live camera hands out each new frame
 // once. At the end of a recorded source videoGetImage returns null and videoAtEnd 1,
 // unless the source loops. Frames are delivered only between videoCapStart and videoCapStop.
 #include "platform/videocapture/videocapture.h"
@@ -20,17 +21,71 @@
 std::vector<unsigned char> frame;
 bool capturing = false;
 bool ended = false;
-long long consumed = 0;  // frames read or passed over since capture started
-std::chrono::steady_clock::time_point started;
+
+// How far the recorded source has come since capture started. Once a looping source has
+// gone through a whole round between two rewinds, the length of a round is known, and a
+// caller far behind is moved on by whole rounds without stepping through them.
+struct Playhead {
+    long long consumed = 0;     // frames read or passed over since capture started
+    long long position = 0;     // frames since the last rewind, when counting
+    long long roundFrames = 0;  // frames in a whole round; 0 until one has been counted
+    bool counting = false;      // a rewind was seen, so position starts at the first frame
+    std::chrono::steady_clock::time_point started;
+
+    // Capture starts now. The source may stand anywhere, so the round under way is not counted.
+    void restart() {
+        *this = Playhead();
+        started = std::chrono::steady_clock::now();
+    }
+
+    // The number of the frame due by now at the given rate, from 0.
+    long long due(double fps) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<long long>(elapsed.count() * fps);
+    }
+
+    // The source read or passed over one frame.
+    void stepped() {
+        ++consumed;
+        ++position;
+    }
+
+    // The source went back to its first frame.
+    void wrapped() {
+        if (counting) roundFrames = position;
+        counting = true;
+        position = 0;
+    }
+
+    // Passes over the whole rounds that fit before target. They lead back to the same
+    // place, so the source itself stays where it is.
+    void passWholeRounds(long long target) {
+        if (roundFrames > 0) consumed += (target - consumed) / roundFrames * roundFrames;
+    }
+};
+
+Playhead playhead;
 
 // One step of the recorded source, starting over at its end when it loops.
 Read advance(bool deliver) {
     Read result = deliver ? source->read(frame.data()) : source->skip();
-    if (result == Read::END && source->loop && source->rewind())
+    if (result == Read::END && source->loop && source->rewind()) {
+        playhead.wrapped();
         result = deliver ? source->read(frame.data()) : source->skip();
+    }
     if (result == Read::END) ended = true;
-    if (result == Read::FRAME) ++consumed;
+    if (result == Read::FRAME) playhead.stepped();
     return result;
+}
+
+// Passes over the frames before the due one. False when the source has no frame on the way.
+bool catchUp(long long due) {
+    while (playhead.consumed < due) {
+        // Tried at every step: the length of a round may become known on the way.
+        playhead.passWholeRounds(due);
+        if (playhead.consumed < due && advance(false) != Read::FRAME) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     source = std::move(opened);
     frame.assign(static_cast<std::size_t>(source->width) * source->height * 4, 0);
     capturing = ended = false;
-    consumed = 0;
+    playhead = Playhead();
     return 0;
 }
 
@@ -65,8 +120,7 @@
     if (!capturing) {
         if (!source->start()) return -1;
         capturing = true;
-        consumed = 0;
-        started = std::chrono::steady_clock::now();
+        playhead.restart();
     }
     return 0;
 }
@@ -79,11 +133,8 @@
         return result == Read::FRAME ? frame.data() : nullptr;
     }
     if (source->realtime) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        const long long due = static_cast<long long>(elapsed.count() * source->fps);
-        if (due < consumed) return nullptr;
-        while (consumed < due)
-            if (advance(false) != Read::FRAME) return nullptr;
+        const long long due = playhead.due(source->fps);
+        if (due < playhead.consumed || !catchUp(due)) return nullptr;
     }
     return advance(true) == Read::FRAME ? frame.data() : nullptr;
 }
